The resource URL carries an environment name, but `login_block_notice.json` gives the same `notice` from the server data whichever environment asks. Someone running several environments on one dev server cannot show a maintenance notice in one of them while the others keep the usual text.

Let the server data hold an optional `env_notices` object that maps an environment name to the notice for that environment, used in place of the shared one. An empty object should count as a notice of its own, so that one environment can go without. Environments with no usable entry keep getting the shared `notice`.

In `get`, the first segment after the root is tested with `isEnvName` and then dropped. The rest of the path alone decides the answer, and the `login_block_notice.json` branch dumps `data_.server.value("notice", ...)` directly. The name therefore only has to be well formed. Two clients that use different environment names receive identical notices, and nothing in the server data can separate them.

The missing piece is small, because the name is already cut out and validated at the right moment. I keep it in a local `env` and pass it, together with `data_.server`, to a helper called `noticeFor` in the anonymous namespace. A free function is enough, since it needs only the JSON and the name. The class interface stays as it is, and `DevServer.cpp`, which calls `setPublication` and `setAddresses`, has nothing to adapt to.

For the format I considered letting `notice` itself be keyed by environment. That would make its meaning ambiguous: an existing notice with a field called `beta` would look like an entry for an environment. A separate `env_notices` key avoids this, and a server file without that key produces exactly what it produces now. I also considered merging an environment's entry over the shared notice field by field. I prefer a full replacement, because a leftover field from the shared notice could otherwise appear next to a text it does not belong to, and there would be no simple way to show no notice at all.

Take server data with `notice` equal to `{"title":"Welcome"}` and `env_notices` equal to `{"beta":{"title":"Maintenance"},"quiet":{}}`. At present a request for `login_block_notice.json` under `beta` gives `{"title":"Welcome"}`, and so does one under `quiet`. With `noticeFor`, `beta` gives `{"title":"Maintenance"}` and `quiet` gives `{}`. An environment called `live`, which has no entry, still gives `{"title":"Welcome"}`. The `{}` for `quiet` is also what the server already sends when no `notice` is configured, so the client receives no new kind of answer.

Malformed settings should not break the login screen. In nlohmann's library, `find` with a key on a value that is not an object returns `end()`, so an `env_notices` that is an array or a string is simply passed over. An entry that is present but not an object, such as `null` or a number, fails the `is_object` test and falls back to the shared notice as well. The shared `notice` is still read by the same `value` call with the same empty-object default, so its handling does not change.

The lookup is case-sensitive, so `Beta` in the URL does not match a `beta` entry. I leave it this way because `isEnvName` accepts both cases without folding them, and treating them as one name here would be a new rule. Computing `env` before the test for a missing slash is safe: `substr(0, npos)` yields the whole remaining text, and the `npos` test still refuses the request before `env` is used for anything else. The view points into the decoded path, which lives until `get` returns, and the helper copies the name into a string for the lookup.

I leave `info.json` independent of the environment. `infoJson` takes no argument, and the regeng test support calls it directly in that form, so varying it would be a wider change with its own questions. The comment at the top of the file should say that the notice is the one answer chosen by environment name, since a reader may otherwise expect the same of the other resources.

A test should request the notice under an environment with its own entry, under one with an empty object, and under one with no entry, and compare the three bodies. It should also cover a `null` entry and an `env_notices` that is not an object, both of which must give the shared notice. One more case without `env_notices` pins down the present behaviour for existing server data.

@@ -4,6 +4,8 @@
  * prefix; each answer read from disk goes through fileUnder, which keeps it inside its base
  * folder. Refusals of every kind come out as the same 404. setAddresses and setPublication change
  * what later calls to get return, and info.json is built anew for each request from that state.
+ * The login notice is the one answer chosen by the environment name in the path; for the others
+ * the name only has to be well formed.
  */
 #include "devserver/ResourceFiles.h"
 
@@ -78,6 +80,23 @@
 nlohmann::json weightedList(const std::string& addr) {
   nlohmann::json entry = {{"addr", addr}, {"wt", 1}};
   return nlohmann::json::array({entry});
+}
+
+// The login notice for one environment. The server data may hold "env_notices", an object that
+// maps an environment name to the notice sent there in place of the shared "notice":
+//   "env_notices": {"beta": {...}, "quiet": {}}
+// The whole notice is replaced and no field of the shared one is mixed in. An empty object is a
+// notice of its own, so "quiet" above gets the same answer as a server with no notice at all.
+// Names are compared case-sensitively, as they stand in the URL.
+nlohmann::json noticeFor(const nlohmann::json& server, std::string_view env) {
+  // find gives end() for a value that is not an object, so an "env_notices" of another type is
+  // passed over.
+  if (auto notices = server.find("env_notices"); notices != server.end()) {
+    auto own = notices->find(std::string(env));
+    // An entry that is not an object, such as null, counts as absent.
+    if (own != notices->end() && own->is_object()) return *own;
+  }
+  return server.value("notice", nlohmann::json::object());
 }
 
 }  // namespace
@@ -201,11 +220,13 @@
   if (rest.starts_with("static/")) return fileUnder(staticDir_, rest.substr(7));
 
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || !isEnvName(rest.substr(0, slash))) return notFound();
+  // Without a slash this is all of rest, and the test for npos refuses it.
+  std::string_view env = rest.substr(0, slash);
+  if (slash == std::string_view::npos || !isEnvName(env)) return notFound();
   std::string_view path = rest.substr(slash + 1);
   if (path == "info.json") return encoded(infoJson());
   if (path == "login_block_notice.json")
-    return HttpAnswer{200, "application/json", data_.server.value("notice", nlohmann::json::object()).dump()};
+    return HttpAnswer{200, "application/json", noticeFor(data_.server, env).dump()};
   if (path.starts_with("data/")) {
     std::string_view name = path.substr(5);
     // Just the current version is served. A name without a proper number gives nullopt, which
